The real-server series test asks the server only about whole days. It therefore cannot tell whether the occurrence changed to Tuesday 23 January at 14:00 still replaces its regular one once the series itself falls on Tuesdays, or whether both appear that day. Have the test check the time of day on 23 January, before and after the move, so that a doubled meeting is noticed.

`OccursOn` takes a day, computes the next one, and puts both into the time range of the calendar-query as midnight values. For "20240123" the server is asked about 20240123T000000Z to 20240124T000000Z, and the answer is a plain yes or no. That is enough for the cancelled day, where nothing at all may be found, but not for a day on which something is expected and something else must be absent.

23 January is such a day. The occurrence of 22 January is held on the 23rd at 14:00, and after the move the series itself falls on Tuesdays at 10:00. `MoveExceptions` is documented to move the RECURRENCE-ID of the overriding components by as much as the start. If that went wrong and the override still named the 22nd, the server would find the regular meeting at 10:00 as well as the changed one at 14:00. None of the present checks after the move would notice: `OccursOn("20240122")` is false either way, because the override is held on the 23rd, and `OccursOn("20240123")` would be true either way.

I therefore let the query take its two bounds as UTC date-time values in a helper named `OccursBetween`, and make `OccursOn` a call to it with the two midnights. `OccursOn("20240115")` still sends 20240115T000000Z and 20240116T000000Z, so the day checks ask exactly what they ask today. Searching the stored text for a RECURRENCE-ID line would be shorter, but it would only show what was written. The question here is how the server reads the series, and the request for that already exists.

With the narrower range, 20240123T100000Z to 20240123T110000Z must find nothing after the move, while 20240123T140000Z to 20240123T150000Z must find the changed occurrence. An empty answer alone proves little, since a wrong range would also find nothing. For that reason I also ask for 10:00 to 11:00 on 16 January, where the moved series has an ordinary occurrence and the answer must be yes. The ranges match the meeting's hour exactly, and an occurrence that fills the range overlaps it, so no result hangs on how a server treats touching ends.

The same questions belong before the move too. There 22 January must be free, the 23rd must have the 14:00 meeting and nothing at 10:00, and 10:00 on 15 January must be found. This shows that the server honours the override in the series as first written, so a later failure points at the move and not at the server's expansion. I use `ASSERT_` there, as the neighbouring checks do, because the later results mean little without that basis. After the move I use `EXPECT_`, so that one run shows every day or hour that is wrong.

@@ -59,13 +59,19 @@
   // The server finds an occurrence of the collection's events on that UTC day.
   bool OccursOn(const std::string& day) {
     const std::string next = FormatDateValue(ParseDateTimeValue(day) + 1);
+    return OccursBetween(day + "T000000Z", next + "T000000Z");
+  }
+
+  // The server finds an occurrence that overlaps [from, to), both UTC
+  // DATE-TIME values (yyyymmddThhmmssZ).
+  bool OccursBetween(const std::string& from, const std::string& to) {
     const std::string query =
         "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
         "<C:calendar-query xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\">"
         "<D:prop><D:getetag/></D:prop><C:filter><C:comp-filter name=\"VCALENDAR\">"
         "<C:comp-filter name=\"VEVENT\"><C:time-range start=\"" +
-        day + "T000000Z\" end=\"" + next +
-        "T000000Z\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
+        from + "\" end=\"" + to +
+        "\"/></C:comp-filter></C:comp-filter></C:filter></C:calendar-query>";
     TIdWebDAV client;
     client.SetUserName(Server->UserName());
     client.SetPassword(Server->Password());
@@ -90,6 +96,12 @@
   ASSERT_TRUE(OccursOn("20240115"));
   ASSERT_TRUE(OccursOn("20240205"));
   ASSERT_FALSE(OccursOn("20240129"));
+  // The occurrence of 22 January is held on the 23rd at 14:00 instead, and
+  // the series has none of its own that Tuesday.
+  ASSERT_TRUE(OccursBetween("20240115T100000Z", "20240115T110000Z"));
+  ASSERT_FALSE(OccursOn("20240122"));
+  ASSERT_FALSE(OccursBetween("20240123T100000Z", "20240123T110000Z"));
+  ASSERT_TRUE(OccursBetween("20240123T140000Z", "20240123T150000Z"));
   auto calendar = Connect();
   ASSERT_EQ(calendar->EventCount(), 1);
   TCDEvent& event = *calendar->GetEvent(0);
@@ -108,6 +120,11 @@
   EXPECT_FALSE(OccursOn("20240130"));
   EXPECT_FALSE(OccursOn("20240122"));
   EXPECT_FALSE(OccursOn("20240205"));
+  // 23 January is a day of the series now: the occurrence held at 14:00 still
+  // takes the place of the regular one at 10:00, rather than standing beside it.
+  EXPECT_TRUE(OccursBetween("20240116T100000Z", "20240116T110000Z"));
+  EXPECT_FALSE(OccursBetween("20240123T100000Z", "20240123T110000Z"));
+  EXPECT_TRUE(OccursBetween("20240123T140000Z", "20240123T150000Z"));
   const std::string stored = Connect()->GetEvent(0)->GetText();
   EXPECT_NE(stored.find("BYDAY=TU"), std::string::npos) << stored;
 }
